The editor's monitor can break for good after one bad reading. If a level, the engine tempo or a parameter value is NaN or infinite for one timer tick, the monitor can hold NaN from then on, even when later readings are normal. It should recover by itself. A bad level should count as silence, a bad parameter value should leave the displayed one where it was, and a bad engine tempo should animate at the 120 BPM speed. The PROJECT tempo text should keep its last value when the host tempo is not finite. Finite readings must behave exactly as today.

The monitor is a small recursive model. On each tick, `followLevel` moves an envelope toward the level just read, `smoothParameter` moves a snapshot slot toward a live parameter value, and `monitorPhase` takes a step and is wrapped with `std::fmod`. In all three cases the new value is computed from the previous one. That is what makes the motion smooth, and it is also what makes a single bad input permanent.

The clearest case is an RMS envelope at 0.5 that receives NaN as its level. The comparison `level > envelope` is false, so the fall rate applies, and `envelope += (level - envelope) * k` stores NaN. On the next tick the level is a normal 0.5, but the difference 0.5 minus NaN is NaN again, and so is the sum. No later reading can bring the envelope back, because the old envelope is part of every new one.

Infinity ends in the same state one tick later. With `activityRates`, an envelope at 0.5 that receives infinity becomes infinite. When the next level is 0.5, the fall branch adds negative infinity to infinity, and the result is NaN. So a check for NaN alone is not enough, and I treat both kinds of non-finite value alike.

The clamps that exist today do not stop this. `juce::jlimit` works by comparison, and each comparison with NaN is false, so it returns NaN unchanged. That holds for the value written to `signalHistory.back()` and for the tempo factor. A NaN engine tempo therefore gives a NaN `phaseStep`, and `monitorPhase` stays NaN after the tempo is back to normal. The history would shed a bad entry as it shifts, but while an envelope is NaN each tick pushes another one.

These readings come straight from atomics that the audio thread writes once per block, so the editor depends on whatever a block measured. Whether the processor filters bad samples before it publishes the levels still has to be checked. A host that feeds NaN audio into a plug-in is a plausible source, though, and the editor is where one bad block turns into lasting damage.

I considered checking the state instead, by resetting an envelope or the phase to 0 once it is found to be NaN. That would also recover, but it throws away a good value and makes the display jump. It also needs a separate check for each piece of state. If the inputs are finite before they are combined with the state, the state never goes bad, so I do the check there with one small helper, `finiteOr`, which returns the reading or a fallback.

The right fallback depends on what the reading means. For a level I use 0, so the envelope falls at its usual rate: the RMS envelope at 0.5 goes to 0.44 on the bad tick, and a normal 0.5 on the next tick lifts it to 0.473. Holding the envelope would also be safe, but if the bad readings continued, the monitor would freeze at a level that nothing supports any more. Fading out is the more honest picture. In the infinity example, the `activityRates` envelope goes to 0.45 and then to 0.474.

For a parameter, 0 would be the wrong fallback, because it is a legitimate setting and the monitor would start to move toward a value that nobody chose. `smoothParameter` therefore uses its own current value as the fallback. The difference is then 0 and the slot stays exactly where it is. A slot at 0.22 that receives NaN stays at 0.22, and a following target of 1 takes it to 0.3916, as it would have done without the bad reading. The editor also calls `updateParameterSnapshot` outside the timer, and because the check sits inside `smoothParameter`, that call gets the same protection.

For the engine tempo I fall back to 120 BPM, which gives factor 1. Holding the previous tempo would need another member, and the neutral speed is good enough for an animation. The value 120 then has two uses, as divisor and as fallback, so I give it the name `referenceBpm`. One result differs for infinity: positive infinity is clamped to 2.5 today and will give 1 instead. I accept that, since an infinite tempo carries no more information than NaN does.

The host tempo follows a separate path, into the text of the PROJECT item. It does not accumulate, so the text recovers by itself, but `juce::roundToInt` has no meaningful result for NaN or infinity, and the box would show a bogus number in the meantime. Keeping the last text is better. I move this work into `showHostTempo`, where the skip is a plain early return ahead of the existing comparison. The host tempo is still read once per tick, and only while the item with ID 1 is selected, so the tested value and the displayed value cannot differ.

For finite readings the arithmetic is unchanged. `finiteOr` returns the reading itself, and the rates, weights and clamps stay as they are. In particular I do not limit levels above 1: a peak over full scale is a valid floating-point level, and clamping it would change how the envelope moves today. The tempo text keeps its format, its comparison and its repaint.

One thing to check in the build is floating-point flags. An option that lets the compiler assume there are no NaNs could remove the `std::isfinite` tests. The engine is documented as handling a sample rate that is not a number, so the project probably does not build that way, but a test in the release configuration would settle it.

Tests should give one tick a NaN level and the next a finite one, then check that the envelope gives 0.44 and 0.473 from a start of 0.5, and that the newest history value and the phase are finite. The same sequence should run with infinity. Further cases should pin a snapshot slot that holds through a NaN parameter value, a phase that advances at factor 1 under a NaN engine tempo, and a PROJECT text that survives a non-finite host tempo and updates again with the next finite one.

@@ -28,13 +28,28 @@
 constexpr auto snapshotSmoothing = 0.22f;
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
 
+// The tempo at which the monitor animates at factor 1. It also replaces an engine tempo that is
+// NaN or infinite.
+constexpr auto referenceBpm = 120.0;
+
+// Returns the reading, or the fallback when the reading is NaN or infinite. Neither may reach a
+// value that carries over between ticks: each new value is computed from the previous one, and
+// arithmetic on NaN gives NaN again, so no later reading could bring it back.
+template <typename FloatType>
+FloatType finiteOr (FloatType reading, FloatType fallback)
+{
+    return std::isfinite (reading) ? reading : fallback;
+}
+
 // One-pole follower with separate rise and fall rates. With rmsRates, an envelope at 0 facing
 // level 1 goes to 0.55 and then 0.7975, while one at 1 facing 0 only drops to 0.88, so peaks show
-// quickly and fade slowly.
+// quickly and fade slowly. A level that is NaN or infinite counts as silence, so the envelope falls
+// at its usual rate until a finite level arrives; with rmsRates, 0.5 goes to 0.44.
 void followLevel (float& envelope, float level, EnvelopeRates rates)
 {
-    const auto k = level > envelope ? rates.rise : rates.fall;
-    envelope += (level - envelope) * k;
+    const auto target = finiteOr (level, 0.0f);
+    const auto k = target > envelope ? rates.rise : rates.fall;
+    envelope += (target - envelope) * k;
 }
 
 // Returns the parameter's normalised 0..1 value, or 0 when the state holds no parameter with that
@@ -48,10 +63,31 @@
 }
 
 // Moves the value 22% of the way to the target on each call, so from 0 toward 1 it reads 0.22 and
-// then 0.3916.
+// then 0.3916. A target that is NaN or infinite leaves the value where it is; easing toward 0
+// instead would show a setting that nobody chose.
 void smoothParameter (float& value, float target)
 {
-    value = value + (target - value) * snapshotSmoothing;
+    value = value + (finiteOr (target, value) - value) * snapshotSmoothing;
+}
+
+// Writes the host's tempo into the "PROJECT" item and the box's own text. Call it only while that
+// item is selected, because setText would otherwise change the selection.
+void showHostTempo (juce::ComboBox& box, double hostTempo)
+{
+    // NaN and infinity have no meaningful rounded value, so the box keeps its last text.
+    if (! std::isfinite (hostTempo))
+        return;
+
+    const auto projectText = "PROJECT  " + juce::String (juce::roundToInt (hostTempo)) + " BPM";
+
+    // Comparing first limits the text change and repaint to ticks where the rounded host tempo
+    // differs; index 0 is the item with ID 1.
+    if (box.getItemText (0) == projectText)
+        return;
+
+    box.changeItemText (1, projectText);
+    box.setText (projectText, juce::dontSendNotification);
+    box.repaint();
 }
 } // namespace
 
@@ -60,28 +96,17 @@
     const auto rms = ownerProcessor.getRmsLevel();
     const auto peak = ownerProcessor.getPeakLevel();
     const auto activity = ownerProcessor.getActivityLevel();
-    // Divided by 120 below, so 120 BPM animates at factor 1, 60 BPM at 0.5, and 300 BPM at the 2.5
-    // limit.
-    const auto bpm = ownerProcessor.getEngineBpm();
+    // Divided by referenceBpm below, so 120 BPM animates at factor 1, 60 BPM at 0.5, and 300 BPM at
+    // the 2.5 limit.
+    const auto bpm = finiteOr (ownerProcessor.getEngineBpm(), referenceBpm);
 
     // The processor keeps the tempo within 30..300 BPM; the clamp only guards the animation speed.
-    const auto tempoFactor = (float) juce::jlimit (0.25, 2.5, bpm / 120.0);
+    // It would pass NaN through, so bpm has to be finite by now.
+    const auto tempoFactor = (float) juce::jlimit (0.25, 2.5, bpm / referenceBpm);
 
     // The attachment cannot show the host's tempo, so the "PROJECT" item carries it in its text.
     if (tempoBox.getSelectedId() == 1)
-    {
-        const auto hostTempo = ownerProcessor.getHostBpm();
-        const auto projectText = "PROJECT  " + juce::String (juce::roundToInt (hostTempo)) + " BPM";
-
-        // Comparing first limits the text change and repaint to ticks where the rounded host tempo
-        // differs; index 0 is the item with ID 1.
-        if (tempoBox.getItemText (0) != projectText)
-        {
-            tempoBox.changeItemText (1, projectText);
-            tempoBox.setText (projectText, juce::dontSendNotification);
-            tempoBox.repaint();
-        }
-    }
+        showHostTempo (tempoBox, ownerProcessor.getHostBpm());
 
     if (ownerProcessor.isStandalone())
     {
@@ -119,7 +144,8 @@
     // always sits at back().
     std::memmove (signalHistory.data(), signalHistory.data() + 1, (signalHistory.size() - 1) * sizeof (float));
     // The weights sum to more than 1, so the clamp matters. Peak 0.5, RMS 0.3 and activity 0.2
-    // give 0.15 + 0.165 + 0.08 = 0.395.
+    // give 0.15 + 0.165 + 0.08 = 0.395. The clamp would pass NaN through; it relies on followLevel
+    // to keep the envelopes finite.
     signalHistory.back() = juce::jlimit (0.0f, 1.0f, peakEnvelope * 0.3f + rmsEnvelope * 0.55f + activityEnvelope * 0.4f);
 
     updateParameterSnapshot();
@@ -129,6 +155,8 @@
     const auto phaseStep = (instability.totalEffect * activityEnvelope * 0.025f + (instability.motion * 0.105f + 0.004f)) * tempoFactor;
     // Wrapping keeps the phase within one turn so its float precision does not wear away over many
     // ticks. With totalEffect 0, motion is also 0 and the step is 0.004 × tempoFactor.
+    // A NaN step would stay in the phase for good, which is why the envelope, the snapshot and the
+    // tempo factor behind the step are kept finite above.
     monitorPhase = std::fmod (monitorPhase + phaseStep, twoPi);
 
     repaint();
